Two checks in the clock control tests expect a device value of 0 that the simulated device already holds at the start. They would pass even if the last bus clock step or the I/O bus switching never reached the device. They should fail in that case, so that a lost request is noticed.

`KVO_CKC_SetBusClock(30, 1)` asks for frequency 0, and the test then expects `bus[3]` to be 0. The simulated device's `State` starts with `bus` and `io_bus` all zero, and the earlier call with kind 2 changes `bus[5]`, not `bus[3]`. The final check therefore compares the starting value with itself. The expectation that `io_bus[4]` is 0 has the same fault. Its comment says that the 0 is the result of the second call, but 0 is also what remains when neither the enable nor the disable arrives.

For the bus clock I keep step 30, because the last step is the case worth testing, and give `bus[3]` a different value first. Choosing a step with a non-zero frequency would also make the check meaningful, but it would lose that boundary. `s` is already a fresh copy of the state, so I can change it and pass it to `set_state`. I also clear `requests`, so that the read, set, read sequence of this one call can be compared separately from the first call's.

For the I/O bus I repeat the pair of calls after the existing checks and read the state after each one. Presetting `io_bus[4]` to 1 would prove only the disable, whereas reading between the calls proves both. The value 1 for an enabled bus matches what the test already expects for `io_bus[0]`. The output of these two calls is captured only to keep it off the console.

Suppose the set request for step 30 were dropped while the call still returned 0. At present `bus[3]` stays 0 and the check passes. With the preset it stays 2640000 and the check fails, and the request list lacks 0xF711. If `KVO_CKC_EnableIOBus(5)` returned 0 without changing the device, `io_bus[4]` would be 0 where the new check expects 1. The comment about the second call has to lose its claim, since that 0 alone does not show it.

@@ -84,11 +84,17 @@
   // Before and After lines.
   EXPECT_EQ(s.requests, (std::vector<unsigned long>{0xF70C, 0xF711, 0xF70C}));
 
+  // Kind 1 has selector 3, which is why bus[3] is checked. It starts at 0, so it gets another value
+  // first; otherwise the check would pass even if the set never reached the device.
+  s.bus[3] = 2640000;
+  s.requests.clear();
+  kvo::platform::ckc::set_state(s);
   StdoutCapture out2;
-  // Kind 1 has selector 3, which is why bus[3] is checked.
   EXPECT_EQ(KVO_CKC_SetBusClock(30, 1), 0);  // the last step asks for 0
   out2.take();
-  EXPECT_EQ(kvo::platform::ckc::state().bus[3], 0u);
+  s = kvo::platform::ckc::state();
+  EXPECT_EQ(s.bus[3], 0u);
+  EXPECT_EQ(s.requests, (std::vector<unsigned long>{0xF70C, 0xF711, 0xF70C}));
 }
 
 TEST_F(ClockControl, SetCpuAndMemoryBusClocks) {
@@ -134,11 +140,18 @@
     EXPECT_EQ(text.substr(text.size() - c.line.size()), c.line) << text;
   }
   State s = kvo::platform::ckc::state();
-  // Index 5 enabled id 4 and index 4 disabled it again, so 0 is the result of the second call. Id
-  // 0 was switched on through index 43.
+  // Index 5 enabled id 4 and index 4 disabled it again. Id 0 was switched on through index 43.
   EXPECT_EQ(s.io_bus[4], 0u);
   EXPECT_EQ(s.io_bus[0], 1u);
   EXPECT_EQ(s.peri_freq[3], 10000u);
+  {
+    // Id 4 also starts at 0, so the state is read after each call to see both changes arrive.
+    StdoutCapture out;
+    EXPECT_EQ(KVO_CKC_EnableIOBus(5), 0);
+    EXPECT_EQ(kvo::platform::ckc::state().io_bus[4], 1u);
+    EXPECT_EQ(KVO_CKC_DisableIOBus(4), 0);
+    EXPECT_EQ(kvo::platform::ckc::state().io_bus[4], 0u);
+  }
 
   // The last index wraps to id 0 here too, as it does for the video-bus value and the DDI bit
   // below.
